A controller may introduce itself with a ping instead of an init, and the bridge is meant to treat either one as the start of the connection. The elapsed-time status cases open the connection with an init only, so the two-second limit is not checked for a connection that a ping opened. Please cover that limit for ping-opened connections too. Also pin down that a first ping aims the client at the controller, is answered on the wire under the ping reply address, and starts a one-second rhythm that a later init neither restarts nor doubles.

The bridge names its controller from the first argument of either an init or a ping, and whichever comes first starts the check timer. The elapsed-time test does not reflect that. `TwoSecondsIsTheLimit` calls `init()` at time 0 in every case, and `StatusCase` has no way to say that the connection begins differently. The rule that turns elapsed time into Connected or Disconnected is therefore judged there for one of the two handshakes only.

The gap matters because the status depends on ticks, and ticks depend on the handshake having started the timer. Suppose a ping still opened the client but no longer started the timer. The three present cases would pass unchanged, because they never send a ping. With a ping as the opener, no tick would be recorded at 3.0, `shownAt(3.0)` would be empty, and the comparison with the expected status would fail.

I make the opening handshake an option of the case: a last member `opener` in `StatusCase`, whose default is the init address. The present cases keep their initialisers and still open with an init, while a ping case names the other address at the end. A separate copy of the test body for pings would also work, but then the limit would be written down twice and the two copies could drift apart. Putting `opener` last also avoids touching the values that are already there.

The test needs a way to send either handshake, so the fixture class gets a small helper, `openWith`, which sends the given address with the text argument 127.0.0.1. In the test body it takes the place of `init()`. For the default opener the message should be the same one that `init()` sends, so the init cases keep their meaning. I leave `init()` itself in use elsewhere, because it reads well where the choice of handshake is not the point.

The values are the same for both openers. With a ping at 0 and a check at 1.0, the tick at 3.0 sees 2.0 s and must show Connected, because the limit is inclusive. With a check at 0.9 the same tick sees 2.1 s and must show Disconnected. A check at 2.5 leaves 0.5 s and shows Connected. Each ping case needs its own name, since the case names become test names and must be unique within the suite; a `Ping` prefix does that and makes a failure easy to place.

The status cases do not say what a first ping does to the client or what it sends back, so I add one test for the opening itself. After a single ping the client must exist with address 127.0.0.1 and the controller's port, and the timer must be present. The reply is read from the controller's loopback socket, because the log alone would not prove that it left. Its address, `/travonel_desktop/ping/network`, has 30 characters, so with its NUL and the padding it takes 32 bytes, and I compare exactly that prefix. The rest of the datagram carries the computer's address, which is not the point here.

The same test then covers the mixed order. The ping arrives at 0, the init at 0.5, and the clock moves on to 3.5. One timer in the ping's rhythm gives ticks at 1.0, 2.0 and 3.0. If the init restarted the timer, the ticks would be 1.5, 2.5 and 3.5; if it added a second timer, all six times would appear. Comparing the whole list rules out both faults. Waiting for the reply should not disturb these times, since the manual queue's clock moves only through `advance()`.

The neighbouring test about frequent pings has a different job: it watches a steady stream of them while no check arrives. I leave it alone and keep the new test to one ping and one init, so that a failure points at the opening of the connection. The program itself needs no change, because the expected results follow from its present contract for inits and pings.

@@ -37,6 +37,10 @@
   // The handler's messages manager, which holds the local endpoints, the check timer and the time
   // of the last check.
   OSCMessagesManager& manager() { return handler().oscMessagesManager(); }
+  // The controller names itself with the given handshake, an init or a ping.
+  void openWith(const char* handshake) {
+    receive(handshake, {OSCValue(std::string("127.0.0.1"))});
+  }
   // The title shown at the tick at time t, if there was one.
   std::optional<ConnectionStatus> shownAt(double t) const {
     // Exact equality works here because ticks fall on the init time plus whole seconds; the first
@@ -120,6 +124,7 @@
   double checkAt;  // time of the last check; the tick looked at is at 3.0
   ConnectionStatus shown;
   const char* logged;
+  const char* opener = "/travonel/init/network";  // the handshake that opens the connection, at 0
 };
 
 class StatusRuleTest : public ConnectionTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -128,7 +133,7 @@
 // a check at 0.9 leaves 2.1 s, which is Disconnected; a check at 2.5 leaves 0.5 s.
 TEST_P(StatusRuleTest, TwoSecondsIsTheLimit) {
   const StatusCase& c = GetParam();
-  init();  // at 0: ticks at 1, 2, 3...
+  openWith(c.opener);  // at 0: ticks at 1, 2, 3...
   queue_.advance(c.checkAt);
   receive("/travonel/check/network");
   // The check time is read from the queue's clock through config.now, so it equals the advanced
@@ -144,7 +149,13 @@
     Elapsed, StatusRuleTest,
     ::testing::Values(StatusCase{"TwoPointZero", 1.0, ConnectionStatus::Connected, "CONNECTED"},
                       StatusCase{"TwoPointOne", 0.9, ConnectionStatus::Disconnected, "DISCONNECTED"},
-                      StatusCase{"Fresh", 2.5, ConnectionStatus::Connected, "CONNECTED"}),
+                      StatusCase{"Fresh", 2.5, ConnectionStatus::Connected, "CONNECTED"},
+                      StatusCase{"PingTwoPointZero", 1.0, ConnectionStatus::Connected, "CONNECTED",
+                                 "/travonel/ping/network"},
+                      StatusCase{"PingTwoPointOne", 0.9, ConnectionStatus::Disconnected, "DISCONNECTED",
+                                 "/travonel/ping/network"},
+                      StatusCase{"PingFresh", 2.5, ConnectionStatus::Connected, "CONNECTED",
+                                 "/travonel/ping/network"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each check comes one second before the next tick, so every tick sees 1.0 s elapsed; four entries
@@ -174,6 +185,26 @@
   queue_.advance(0.5);
   init();
   queue_.advance(3.0);  // to 3.5: one timer, in the rhythm the first init started
+  std::vector<double> ticks;
+  for (const auto& shown : status_.shown) ticks.push_back(shown.first);
+  EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// A ping may come before any init: it opens the client, is answered under the ping's own reply
+// address and starts the timer. The init at 0.5 then keeps the rhythm that the ping started.
+TEST_F(ConnectionTest, AFirstPingOpensTheConnectionAndALaterInitKeepsItsTimer) {
+  openWith("/travonel/ping/network");
+  ASSERT_NE(handler().client(), nullptr);
+  EXPECT_EQ(handler().client()->address(), "127.0.0.1");
+  EXPECT_EQ(handler().client()->port(), controller_.port());
+  EXPECT_TRUE(manager().hasCheckTimer());
+  // The reply's address is 30 characters; with its NUL and the padding it takes 32 bytes.
+  std::optional<Bytes> reply = test::receiveWhilePumping(queue_, controller_);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 32), test::oscString("/travonel_desktop/ping/network"));
+  queue_.advance(0.5);
+  init();
+  queue_.advance(3.0);  // to 3.5
   std::vector<double> ticks;
   for (const auto& shown : status_.shown) ticks.push_back(shown.first);
   EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
